Captions sit at fixed pixel places with fixed font sizes, yet the game is offered in eight languages. A translated caption longer than its place is cut off or wraps onto a line that is not visible, so a child or parent sees half a word. Outside Italian, let the captions of the game's buttons, the patience meter, the turn counter, the site line and the rotation panel use a smaller font when they need it, but never one below 8 pixels. Paired controls should keep matching sizes. Italian must look exactly as it does now, and no control may move or change size.

The window has no layout manager. A button gets `verdana(points)` and then a fixed `geometry`, and nothing compares the two with the caption. The labels follow the same pattern: `Label26`, for example, is 8.25 points in a rectangle of 169 by 17 pixels. That works as long as the words are the ones the rectangles were sized for. The program's text table, however, has eight languages, with Italian as the default, and the caption comes from whichever language is set.

The two kinds of control fail differently. A button draws its caption on a single line, so a caption wider than the button loses its ends. A label made by `textLabel` wraps its words, so in a strip 17 pixels high a long caption breaks and its second line falls below the label's bottom edge. The label case is the worse one, because what remains looks like a complete but odd caption.

I can give way on the place, the text or the font. The places are tightly packed: the option buttons share a panel with the arrow picture, and the buttons of the column stand 32 pixels apart at a height of 25. Widening anything would therefore need a separate layout for each language. Eliding the text would swap one half-word for another. Reducing the font size leaves each position and each pointer area as it is, so that is the one I choose.

The fonts suit this well, because `verdana` sets their size in pixels: 8.25 points is 11 pixels, 9.75 is 13, and the panel's 7.5 is 10. `shrinkToFit` can read `pixelSize()` from the widget, lower it by one and measure again. The widget must already have its text, font and geometry at that point, so each call comes after all three are set. In `button` that means directly after `setGeometry`.

The measurement has to lay the text out as the control does. `QFontMetrics::boundingRect` takes a rectangle and text flags, so labels are measured with `Qt::TextWordWrap`, while buttons, options and the panel's title use `Qt::TextShowMnemonic`. The check compares width and height together. Height catches a caption that wraps onto a second line in a low label, and width catches a single long word that wrapping cannot break.

Not all of a control's rectangle is available to its caption. For a button I keep 4 pixels free at each side and 1 above and below, which leaves 105 by 23 pixels of a button of 113 by 25. An option button loses the width of its round mark and of the gap after it, and I take both from the style rather than guess them. The panel's title has the 16 pixels above the first option, which starts at that height, less 8 pixels at each side.

Suppose the caption of `Command2` is 118 pixels wide at 11 pixels. Today it is drawn at 11 in a button 113 pixels wide, so it spills over even before the border is counted. With the fit, 11 fails against 105. At 10 the caption needs about 107, which also fails, and at 9 it needs about 97, so the button ends at 9. A caption of 80 pixels passes the first check and stays at 11.

Now suppose the caption of `Label26` is 180 pixels wide at 11 pixels. Today it wraps at 169, and two lines need well over the 17 pixels available, so the last word vanishes. With the fit, the height check fails at 11. At 10 the caption is about 164 pixels wide, stays on one line and fits in the height, so the label ends at 10 pixels and shows the whole caption.

Fitting each control separately would leave neighbours at different sizes. `Command3` and `Command2` stand one above the other, and 11 pixels next to 9 looks like a mistake. The same holds for `cmdGomma` and `cmdFine`, and for the two option buttons. `shareSmallerFont` therefore gives both members of a pair the smaller of their two fonts. It copies the whole font, which is safe because the members of each pair start from the same family, weight and size.

The counter needs the same care. `lblConta` holds only a number, so it never has to shrink for its own sake, but it belongs to the caption in `lblNumero`, and both are bold 9.75 point labels aligned to the top. If only the caption went from 13 to 11 pixels, the number would sit on a lower baseline than the words. Pairing these two labels as well keeps the row even.

There has to be a lower limit, and I set it at 8 pixels. The loop stops there even if the caption still does not fit, so a very long translation in a narrow option button can remain clipped, though less than today. Going lower would trade a cut word for one that nobody can read, least of all a child. The remedy for such a caption is a shorter translation.

Italian is left out on purpose: `shrinkToFit` returns before measuring when that language is set. Verdana may be missing, and the substitute DejaVu Sans is wider, so measuring could otherwise reduce a size that the design fixes. The pairing still runs in Italian, but it changes nothing there, since both fonts of a pair are equal at that point. A text that another language lacks appears in Italian and is measured like any other caption in that language.

I leave `lblTitolo` alone. Its text changes with the phase, because `showTracingPhase` and `showFinishedPhase` each receive the text to show, so a size fitted to the first text would be wrong for the next. The site address is the same in every language and gains nothing from a fit. One point still has to be checked: the fit happens while the controls are being built, so a language chosen later reaches it only if the window is built again, which is probably what happens.

A test should build the window in Italian and expect 11 pixels on `Command2` and `Label26` and 13 on `lblNumero` and `lblConta`. It should then build it in each other language and check that no fitted caption is below 8 pixels, that each pair has equal sizes, and that a caption above 8 pixels measures within its room. That last check is better written against `QFontMetrics` than against fixed sizes, because the widths depend on the font installed. Geometries should be equal in all languages.

@@ -1,9 +1,11 @@
 // The window's design state: every control at its place, with its look, visibility and name.
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <cmath>
 
 #include "assets/pictures.h"
@@ -44,6 +46,68 @@
     const auto edge = [](float v) { return static_cast<int>(std::ceil(v)); };
     const int left = edge(r.left), top = edge(r.top);
     return QRect(left, top, edge(r.right()) - left, edge(r.bottom()) - top);
+}
+
+// The fixed places suit the Italian captions; another language's caption may need more room than its
+// control has. Such a caption takes a smaller font, but none below this size in pixels, where the
+// letters would no longer be legible.
+constexpr int smallestCaption = 8;
+
+// Whether the caption, laid out with these Qt::TextFlag bits, lies within the room.
+bool fits(const QString &caption, const QFont &font, QSize room, int flags)
+{
+    const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the widget's font one pixel at a time until the caption fits or the smallest size is
+// reached. The widget must have its text, font and geometry by now.
+void shrinkToFit(QWidget *widget, const QString &caption, QSize room, int flags)
+{
+    // The game's own language keeps the sizes it was given, even where a wider font stands in for
+    // Verdana.
+    if (levels::language() == levels::Language::Italian)
+        return;
+    QFont font = widget->font();
+    while (font.pixelSize() > smallestCaption && !fits(caption, font, room, flags))
+        font.setPixelSize(font.pixelSize() - 1);
+    widget->setFont(font);
+}
+
+// A label wraps its words and has its whole rectangle for them.
+void fitCaption(QLabel *label)
+{
+    shrinkToFit(label, label->text(), label->size(), Qt::TextWordWrap);
+}
+
+// A button's border keeps 4 pixels at each side and 1 above and below.
+void fitCaption(QPushButton *b)
+{
+    shrinkToFit(b, b->text(), b->rect().adjusted(4, 1, -4, -1).size(), Qt::TextShowMnemonic);
+}
+
+// An option's round mark and the gap after it take their width from the caption.
+void fitCaption(QRadioButton *option)
+{
+    const QStyle *style = option->style();
+    const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+    shrinkToFit(option, option->text(), option->size() - QSize(mark, 0), Qt::TextShowMnemonic);
+}
+
+// The title has the 16 pixels above the panel's contents, less 8 pixels at each side.
+void fitCaption(QGroupBox *panel)
+{
+    shrinkToFit(panel, panel->title(), QSize(panel->width() - 16, 16), Qt::TextShowMnemonic);
+}
+
+// Two controls that are read together show one size, the smaller of theirs. Both must have been
+// given the same font before they were fitted.
+void shareSmallerFont(QWidget *a, QWidget *b)
+{
+    const QFont smaller = a->font().pixelSize() <= b->font().pixelSize() ? a->font() : b->font();
+    a->setFont(smaller);
+    b->setFont(smaller);
 }
 
 // Returns the widget with its own type, so a control can be created, named and stored in its
@@ -72,6 +136,8 @@
     b->setPalette(p);
     b->setFont(verdana(points));
     b->setGeometry(geometry);
+    // Needs the font and the geometry set above.
+    fitCaption(b);
     return b;
 }
 
@@ -131,6 +197,12 @@
                          QRect(qRound(layout.conta.x), qRound(layout.conta.y), 25, 17));
     Label26 = textLabel(this, "Label26", text(TextId::SiteCaption), verdana(8.25), Qt::black,
                         QRect(qRound(layout.label26.x), qRound(layout.label26.y), 169, 17));
+    // lblTitolo is not fitted: its text changes with the phase, and a size chosen for the first
+    // text would be wrong for the next.
+    for (QLabel *caption : {lblPazienza, lblNumero, Label26})
+        fitCaption(caption);
+    // The number stands in one row with its caption.
+    shareSmallerFont(lblNumero, lblConta);
     lblSito = textLabel(this, "lblSito", QString::fromUtf8(indirizzoSito), verdana(8.25), siteBlue,
                         QRect(qRound(layout.sito.x), qRound(layout.sito.y), 153, 17));
     // Without tracking, move events come only while a button is held, and eventFilter could not
@@ -152,8 +224,11 @@
                       {left, 32, 113, 25});
     Command2 = button(this, "Command2", text(m_level.destinoCommand2.caption), red, 8.25,
                       {left, 64, 113, 25});
+    // Neighbours of one colour keep one size; the two pairs may differ, as their points do.
+    shareSmallerFont(Command3, Command2);
     cmdGomma = button(this, "cmdGomma", text(TextId::Reset), yellow, layout.gommaFinePoints, {left, 96, 113, 25});
     cmdFine = button(this, "cmdFine", text(TextId::Quit), yellow, layout.gommaFinePoints, {left, 128, 113, 25});
+    shareSmallerFont(cmdGomma, cmdFine);
     Command1 = button(this, "Command1", text(TextId::Forward), green, 8.25, {536, 160, 145, 17});
     buildFullScreenSwitch();
 
@@ -247,8 +322,15 @@
     optOrario->setChecked(true);
     optAntiorario = named(new OptionLine(text(TextId::CounterClockwise), Frame1), "optAntiorario");
     optAntiorario->setGeometry(16, 40, 89, 17);
-    for (QRadioButton *option : {optOrario, optAntiorario})
+    for (QRadioButton *option : {optOrario, optAntiorario}) {
         option->setFont(verdana(panelPoints));
+        fitCaption(option);
+    }
+    // The two are alternatives, so neither should look more important than the other.
+    shareSmallerFont(optOrario, optAntiorario);
+    fitCaption(Label25);
+    // Only the title follows the panel's font now: the texts inside have fonts of their own.
+    fitCaption(Frame1);
     // The button belongs to the panel, so it is hidden, shown and moved along with Frame1.
     cmdRuota = button(Frame1, "cmdRuota", text(TextId::Turn), yellow, panelPoints, {16, 88, 105, 17});
 }
